The first-run interop test stops after the browser's first session. Nothing checks that the next start leaves the player alone, that the confirmed game path is remembered, or that masters typed in the network settings are stored and then asked. It also never checks that the games ticked in the launcher can be read back. A player would notice a regression in any of these on the second day. Please extend the test to cover a second start, closing versus confirming the network settings, an added master with a server of its own, and the launcher's stored choice. Keep every existing check.

The test today follows one session. It starts the browser, takes the set-up dialog with "&OK", refreshes, opens the network settings once, and then lets the launcher detect games. Everything it proves is about what is proposed and what is listed in that session. Whether the player's answers survive is open, and that is the half of a first run that matters the next time the program starts.

The need is clearest in the set-up part. The test checks that `setUps` is 1 and that `QuakePath` holds the proposed path, but it takes both from the one start that has just shown the dialog. If the path were kept in memory and never stored, these checks would still pass. A second controller built over the same settings can tell the difference.

The network settings have the same gap. The present callback compares `tMasters` with the one public master and clicks `cmdDone` without typing anything. So "&Done" stores what was already in effect, and a dialog that stored nothing would pass too. The dialog's contract has two sides: "&Done" stores the boxes as typed, and closing stores nothing. The test should type a changed list and exercise both.

One obstacle is `whenShown`. Its timer belongs to `qApp` and stops only when a matching widget appears. For a second start the expected result is that no set-up dialog appears, so that timer would go on polling with references to whatever its callback captured. I give it an owner object instead. A local `QObject` in the calling function ends the wait when that function returns, whether or not the widget has been shown.

I still want the watch running during the second start, not just a check afterwards. The dialog's `Run` returns only once the dialog is hidden, so an unexpected dialog would block the constructor until the outer process gives up. With the watch active, the dialog is answered, `setUps` becomes 2, and the comparison with 1 fails with a clear number.

The second start repeats the first, so the shared steps move into the fixture: `StartBrowser`, `ShowAndRefresh`, `ListedNames` and `InNetworkSettings`. The counter and the proposed values become members, which lets the existing expectations on them stand unchanged. `StartBrowser` resets the old controller before it builds the next one, so two controllers never share the settings and the scratch folder at the same time.

I considered a separate test case for the second start. Each case runs again in its own namespaces with a fresh home, so a second case would have to start the master and the three servers again and go through the set-up once more just to reach the point where this one already stands. Continuing the same player's story is cheaper, and it matches the subject. The cost is that a fatal failure early on hides the later part, which is already true of the launcher section today.

For the added master I need evidence that it was really asked. A second `TestMaster` that listed the same servers would prove nothing, because the result would look the same without it. So `kOtherPeer` is a fourth real server that announces itself only to the second master. That master can use `kServerAddress`, because its port 27950 differs from the ports of the game servers. The test waits up to 60 seconds for this server to register, the same limit the first three have.

The figures make the difference visible. With the public master alone, the refresh ends with "Done, 3 Total Servers, 2 Met criteria." and two names, because the free-for-all server is left out. With both masters the second start should end with "Done, 4 Total Servers, 3 Met criteria.", and the sorted names are the two from `kPeers` followed by `kOtherPeer.hostname`. If the added master were ignored, the old figures would come back and both checks would fail.

The settings go through two values as well. Let the list before be `proposed`, and let `both` be that list, a semicolon, and `kServerAddress` with port 27950. Typing `both` and calling `reject` must leave `ConfiguredMasterList()` at `proposed`. When the dialog opens again, its box must show `proposed`. Typing `both` and clicking `cmdDone` must make the stored list `both`, and it must still be `both` after the second start. I write the port out so that the comparison does not depend on how a missing port is handled.

`InNetworkSettings` also closes a quiet hole. The present expectation on `tMasters` sits inside a callback, so if the menu action opened nothing, that expectation would never run and nothing would fail at that point. The helper records that the dialog was shown and fails otherwise. This relies on the menu action returning only after the dialog is hidden. The dialog's `Run` is documented that way, and the action probably calls it.

I do not call `SaveState` before the second start. The game path and the masters are stored when the player confirms them, so they must not depend on an orderly end. Restoring the saved rows is a different subject with its own rules, and the second refresh replaces whatever is listed anyway. Leaving the save out makes the check stricter on the settings and keeps it about them.

The launcher's part gets the same treatment. `DetectGames` keeps the choice in a file in the scratch folder, but the test looks only at the ticks in the window. Clearing `Selected` on each entry of `GameList` and then calling `ApplySelections` reads the choice back from the file alone. The clearing is essential, since `ApplySelections` never clears a flag and would otherwise confirm what was still in memory. This has to happen before `SetLauncherFolder({})` restores the program's own folder. If one game is ticked, `kept` must hold exactly that one name. Both lists are sorted first, because the window's order need not be the catalogue's.

What the test should pin down, then, is that the set-up count stays at 1 over two starts, the game path is equal in both, and the master list follows "&Done" but not closing. It should also pin the larger listing on the second start and the launcher's round trip. The existing checks on the proposal, the first listing and the detected games remain. The file also gains `<algorithm>`, because it uses `std::sort` and `std::find` directly.

@@ -3,6 +3,8 @@
 // stands in for the game's public master; the master's public name resolves to it through
 // a private /etc/hosts, inside private network and mount namespaces, so nothing leaves
 // loopback. FragWatch needs one "&OK" to list the servers; Playdeck ticks OpenArena.
+// The browser's second start asks nothing and keeps the masters the player added, and the
+// launcher's ticks can be read back.
 #include "Catalogue.h"
 #include "DetectGames.h"
 #include "InstalledGames.h"
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,6 +55,13 @@
     {.hostname = "^3First^7 FFA", .port = 27983, .masters = {"dpmaster.deathmask.net"}},
 };
 
+// Tells only a second master of itself, which the player has to add.
+const OpenArenaServerOptions kOtherPeer = {.hostname = "^5Other^7 CTF",
+                                           .gameType = 4,
+                                           .map = "oa_ctf2",
+                                           .port = 27984,
+                                           .masters = {kServerAddress}};
+
 // Pictures of the windows to be looked at, in build/render; from a real screen when the
 // test runs under Xvfb with QT_QPA_PLATFORM=xcb.
 void savePicture(QWidget& widget, const char* name) {
@@ -60,9 +71,10 @@
     EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
-// Runs act on the first visible top-level widget of type W, once it shows.
-template <typename W> void whenShown(std::function<void(W&)> act) {
-    auto* timer = new QTimer(qApp);
+// Runs act on the first visible top-level widget of type W, once it shows; the wait ends
+// with its owner, whether one showed or not.
+template <typename W> void whenShown(QObject& owner, std::function<void(W&)> act) {
+    auto* timer = new QTimer(&owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             W* shown = qobject_cast<W*>(widget);
@@ -126,8 +138,68 @@
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
 
+    // One start of the browser over the same settings and folder. The set-up dialog, if it
+    // opens, is counted and taken as it stands.
+    void StartBrowser() {
+        QObject watch;
+        whenShown<f_Q3Find>(watch, [this](f_Q3Find& setUp) {
+            ++setUps;
+            proposedPath = setUp.tQ3Path->text().toStdString();
+            proposedProtocol = setUp.tProtocol->text().toStdString();
+            proposedPunkBuster = setUp.cPunkBuster->isChecked();
+            savePicture(setUp, "firstrun-setup.png");
+            QTest::mouseClick(setUp.cmdOK, Qt::LeftButton);
+        });
+        query.reset(); // the start before has ended
+        query = std::make_unique<c_Q3Query>(DosPath(dir.path()));
+    }
+
+    // Shows the main window and refreshes until the button offers "Refresh" again.
+    void ShowAndRefresh() {
+        query->RestoreState();
+        f_Q3Query& window = query->MainWindow();
+        window.show();
+        window.DrawGameType();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.pAction, Qt::LeftButton, Qt::NoModifier,
+                          window.pAction->rect().center());
+        const QDeadlineTimer refresh(30000);
+        while (query->Q3Buttons().BAction.Caption() != "Refresh" && !refresh.hasExpired()) {
+            Wait(0.02f);
+            query->Q3Lists().CheckUpdates();
+        }
+    }
+
+    // The names in the server list, sorted.
+    std::vector<std::string> ListedNames() {
+        const c_PicList& list = query->Q3Lists().sList;
+        std::vector<std::string> names;
+        for (int16_t i = 0; i < list.LineCount(); ++i) {
+            const std::string line = list.LineTextByKey(list.LineKey(i));
+            names.push_back(line.substr(0, line.find('\\')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens the network settings from the menu; act has to leave them.
+    void InNetworkSettings(const std::function<void(f_Q3Network&)>& act) {
+        QObject watch;
+        bool shown = false;
+        whenShown<f_Q3Network>(watch, [&](f_Q3Network& network) {
+            shown = true;
+            act(network);
+        });
+        query->MainWindow().mnuSetNetwork->trigger();
+        EXPECT_TRUE(shown) << "the network settings did not open";
+    }
+
     QTemporaryDir dir;
     OpenArenaServer servers[std::size(kPeers)];
+    int setUps = 0; // set-up dialogs over all starts, and what the last one proposed
+    std::string proposedPath, proposedProtocol;
+    bool proposedPunkBuster = true;
+    std::unique_ptr<c_Q3Query> query;
 };
 
 TEST_F(FirstRunInterop, OpenArenaPlayerSeesItsServers) {
@@ -160,21 +232,9 @@
     ASSERT_EQ(registered, int(std::size(kPeers))) << "servers that heartbeated";
 
     // FragWatch's first start: the set-up dialog proposes the game, one "&OK" takes it.
-    int setUps = 0;
-    std::string proposedPath, proposedProtocol;
-    bool proposedPunkBuster = true;
-    whenShown<f_Q3Find>([&](f_Q3Find& setUp) {
-        ++setUps;
-        proposedPath = setUp.tQ3Path->text().toStdString();
-        proposedProtocol = setUp.tProtocol->text().toStdString();
-        proposedPunkBuster = setUp.cPunkBuster->isChecked();
-        savePicture(setUp, "firstrun-setup.png");
-        QTest::mouseClick(setUp.cmdOK, Qt::LeftButton);
-    });
-    const std::string appPath = DosPath(dir.path());
     QFile::copy(QStringLiteral(SUITE_BUILD_DIR "/suite/PDeck.bmp"),
                 dir.filePath(QStringLiteral("PDeck.bmp")));
-    auto query = std::make_unique<c_Q3Query>(appPath);
+    StartBrowser();
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(proposedPath, "Z:\\usr\\games\\openarena");
     EXPECT_EQ(proposedProtocol, "71");
@@ -183,27 +243,11 @@
     EXPECT_EQ(ConfiguredMasterList(), "dpmaster.deathmask.net:27950");
 
     // A refresh with the default criteria lists the CTF servers.
-    query->RestoreState();
-    query->MainWindow().show();
-    query->MainWindow().DrawGameType();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&query->MainWindow()));
-    QTest::mouseClick(query->MainWindow().pAction, Qt::LeftButton, Qt::NoModifier,
-                      query->MainWindow().pAction->rect().center());
-    const QDeadlineTimer refresh(30000);
-    while (query->Q3Buttons().BAction.Caption() != "Refresh" && !refresh.hasExpired()) {
-        Wait(0.02f);
-        query->Q3Lists().CheckUpdates();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndRefresh());
     EXPECT_EQ(query->Q3Status().Caption(), "Done, 3 Total Servers, 2 Met criteria.");
     c_PicList& list = query->Q3Lists().sList;
     ASSERT_EQ(list.LineCount(), 2);
-    std::vector<std::string> names;
-    for (int16_t i = 0; i < list.LineCount(); ++i) {
-        const std::string line = list.LineTextByKey(list.LineKey(i));
-        names.push_back(line.substr(0, line.find('\\')));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kPeers[0].hostname, kPeers[1].hostname}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{kPeers[0].hostname, kPeers[1].hostname}));
     QTest::mouseClick(
         query->MainWindow().pServs, Qt::LeftButton, Qt::NoModifier,
         QPoint(int(list.ColLeft(0) + 20), int(list.HeaderHeight() + list.RowHeight() * 0.5f)));
@@ -212,18 +256,60 @@
     savePicture(query->MainWindow(), "firstrun-main.png");
 
     // The masters are there to see and change in the network settings.
-    whenShown<f_Q3Network>([&](f_Q3Network& network) {
+    InNetworkSettings([](f_Q3Network& network) {
         EXPECT_EQ(network.tMasters->text().toStdString(), "dpmaster.deathmask.net:27950");
         savePicture(network, "firstrun-network.png");
         QTest::mouseClick(network.cmdDone, Qt::LeftButton);
     });
-    query->MainWindow().mnuSetNetwork->trigger();
+
+    // A second master, with a server that the first one does not know.
+    TestMaster otherMaster;
+    options.address = kServerAddress;
+    ASSERT_TRUE(otherMaster.start(options, &error)) << error;
+    bool otherListed = false;
+    QObject::connect(&otherMaster, &TestMaster::serverRegistered,
+                     [&](const std::string&) { otherListed = true; });
+    OpenArenaServer otherServer;
+    ASSERT_TRUE(otherServer.Start(kOtherPeer, kServerAddress,
+                                  dir.filePath(QString::number(kOtherPeer.port)), &error))
+        << error;
+    const QDeadlineTimer otherHeartbeat(60000);
+    while (!otherListed && !otherHeartbeat.hasExpired())
+        Wait(0.1f);
+    ASSERT_TRUE(otherListed) << "the second master's server did not heartbeat";
+
+    // Closing the network settings stores nothing; "&Done" stores the masters as typed.
+    const std::string proposed = ConfiguredMasterList();
+    const std::string both = proposed + ";" + kServerAddress + ":27950";
+    InNetworkSettings([&](f_Q3Network& network) {
+        network.tMasters->setText(QString::fromStdString(both));
+        network.reject();
+    });
+    EXPECT_EQ(ConfiguredMasterList(), proposed);
+    InNetworkSettings([&](f_Q3Network& network) {
+        EXPECT_EQ(network.tMasters->text().toStdString(), proposed);
+        network.tMasters->setText(QString::fromStdString(both));
+        QTest::mouseClick(network.cmdDone, Qt::LeftButton);
+    });
+    EXPECT_EQ(ConfiguredMasterList(), both);
+
+    // The second start asks nothing, and its refresh asks both masters.
+    const std::string gamePath = query->QuakePath;
+    StartBrowser();
+    EXPECT_EQ(setUps, 1) << "the second start asked for the game again";
+    EXPECT_EQ(query->QuakePath, gamePath);
+    EXPECT_EQ(ConfiguredMasterList(), both);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRefresh());
+    EXPECT_EQ(query->Q3Status().Caption(), "Done, 4 Total Servers, 3 Met criteria.");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{kPeers[0].hostname, kPeers[1].hostname,
+                                                       kOtherPeer.hostname}));
 
     // Playdeck's first run ticks OpenArena.
     SetLauncherFolder(DosPath(QStringLiteral(SUITE_BUILD_DIR "/suite")));
     ASSERT_TRUE(LoadCatalogue());
     std::vector<std::string> ticked;
-    whenShown<f_Find>([&](f_Find& find) {
+    QObject watch;
+    whenShown<f_Find>(watch, [&](f_Find& find) {
         for (int i = 0; i < find.List1->count(); ++i)
             if (find.List1->item(i)->checkState() == Qt::Checked)
                 ticked.push_back(find.List1->item(i)->text().toStdString());
@@ -231,7 +317,18 @@
     });
     SetLauncherFolder(DosPath(dir.path())); // Playdeck.ini goes to the scratch folder
     DetectGames();
+    // With every flag cleared, the stored choice alone brings the same ticks back.
+    for (GameEntry& game : GameList)
+        game.Selected = false;
+    ApplySelections();
     SetLauncherFolder({});
+    std::vector<std::string> kept;
+    for (const GameEntry& game : GameList)
+        if (game.Selected)
+            kept.push_back(game.Name);
+    std::sort(kept.begin(), kept.end());
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(kept, ticked);
     EXPECT_NE(std::find(ticked.begin(), ticked.end(), "OpenArena"), ticked.end());
     EXPECT_EQ(std::find(ticked.begin(), ticked.end(), "Xonotic"), ticked.end());
 }
